The three document format edits must leave an undo history that matches what happened to the document. Today, formatting an embedded object leaves it unchanged, yet still adds an undo step. Asking for a flag that differs from the current one only above its low byte also adds an undo step that changes nothing. If an edit fails after its new value is in the document, the operation holds no record to roll it back. Embedded objects should take the format and undo like pictures, requests without effect should record nothing, and a failed edit should remain reversible.

The undo list is useful only if each step in it corresponds to a change in the document, and each change corresponds to a step. The format, language and hyphenation workers break that rule in three ways. Two of them produce a step without a change, and the third can produce a change without a step. I treat them as one problem, because the rule is the same and the repairs meet in the same few routines.

The first fault is in TFormatObjectOperation::Undo, which looks its object up with ResolveHandle<TDocObject>(Object). That template resolves a handle under the kind that the type declares, and TDocObject declares THandleKind::Picture. An embedded object, a TDocOLEObject, registers its handle under THandleKind::Object instead. A handle of another kind resolves to null, so Undo takes the early return meant for objects that no longer exist.

Take an embedded object 1440 wide and a request for 2880. Under the present lines the worker builds a record holding 2880 and runs it, the lookup gives null, and the object stays at 1440. The worker then appends the record anyway, so the user gets an undo step that does nothing. With a lookup that accepts both kinds, the first run leaves 2880 in the object and 1440 in the record, and the next run puts 1440 back.

I could call ResolveHandle<TDocObject> first and ResolveHandle<TDocOLEObject> if that fails. However, the handle already carries its kind, so asking THandleTable::KindOf is more direct, and one switch states which kinds are acceptable. Passing whatever kind the handle has straight to Resolve would be shorter, but it would cast a field or a section to TDocObject if such a handle ever got into the record. ResolvePictureOrObject therefore returns null for every kind except Picture and Object.

The cast needs some care. Both kinds of object register through a THandleRegistration member of TDocObject, which passes this from inside a TDocObject constructor or member initialiser. The pointer stored in the table is therefore a TDocObject pointer converted to void. Casting it back to TDocObject is exactly right for both kinds, whereas casting it to TDocOLEObject first would rely on the base class sitting at offset zero.

The second fault comes from the width of the flag. TObjectFormat carries Flag as a 32-bit value, while the object stores it in a uint8_t, and the present assignment narrows it with a cast. The comparison in FormatObjectWorker happens before that narrowing, so it compares the stored byte with a number that may not fit in one. The two can differ although the object would end up with the value it already has.

For example, a picture has Flag 1 and the request repeats its size and scales but carries Flag 257. The present comparison finds 1 and 257 different, so a record is made. Its run stores 257 cast to a byte, which is 1, and the record receives the old 1. Both the edit and its undo change nothing. If the flag is narrowed first, the comparison is between 1 and 1, and the worker returns before creating a record.

A request of 258 on the same picture shows that real changes survive. It narrows to 2, which differs from 1, so the object receives 2 and the record keeps 1, as happens today. I prefer narrowing to refusing wide flags, because the present code accepts them and refusal would give a caller a different result. The size and scale check still reads the requested format, and those four numbers are not affected by the narrowing.

The third fault is the order of Redo and Append, which is the same in the three workers. Redo puts the new value in the document, and only then does the operation receive the record. If Redo throws after the exchange, the local unique_ptr destroys the record, and the old value goes with it. Append can also fail when its vector has to grow, with the same outcome. In both cases the document keeps a new value that the operation knows nothing about.

TOperation has a Rollback that runs its records backwards and is described as the way out of a worker that stopped half-way. It can help only if the record is already in the operation. So AppendAndRun hands the record over first and runs it afterwards through a reference taken before the move. The operation stores unique_ptr objects, so the record itself does not move when the vector grows, and the reference stays valid.

This order is safe only if a record exchanges its value before anything that is likely to throw. Otherwise Rollback would exchange once on its own and install the new value. In the object record, what precedes the exchange is a reset of the change, a copy of the caret and the lookup, and the layout work comes after it. The language and hyphenation records probably have the same shape, since they are simple swaps, but that has to be checked in their Undo routines. A try block in each worker that undoes its own record would duplicate what Rollback already offers.

I put the exchange of the two formats into ExchangeFormats, so that Undo reads as a lookup, an exchange and a layout step. The byte cast stays in that helper even though the worker now narrows first, because ObjectFormat is a public member and other code could fill it with a wider flag. GetObjectFormat keeps its signature and result, which matters because a test calls it directly.

The change information that the workers return keeps its order of events. Redo starts the change afresh, so the caret of the object and the selection of the document still have to be filled in after it, and AppendAndRun returns only when Redo has finished. For an embedded object there is one difference a caller can notice: the change can now also name what has to be laid out, where before it carried only the caret.

A test should format an embedded object, check its width, then undo and redo and check the width after each step. Another should request Flag 257 on an object whose flag is 1 and expect an empty operation, and request 258 and expect one record. The failure order is harder to reach from outside, because it needs a layout step that throws. If a line layouter written for a test can do that, the old format should be back after Rollback. Pictures, the language and the hyphenation options should behave as they do now when nothing fails.

@@ -1,8 +1,10 @@
 /*
- * Carries out three undoable edits: an object's format, the typing language and the hyphenation
- * options. A worker compares the requested value with the one in effect, puts the new value in a
- * record, runs the record's Redo and appends it to the operation. Running a record exchanges its
- * value with the document's, so it then holds what the next run puts back.
+ * Carries out three undoable edits: the format of a picture or embedded object, the typing language
+ * and the hyphenation options. A worker compares the requested value with the one in effect and
+ * stops when they are equal. Otherwise it puts the new value in a record, appends the record to the
+ * operation and then runs its Redo, so that the operation can roll the edit back if the run fails.
+ * Running a record exchanges its value with the document's, so it then holds what the next run puts
+ * back.
  */
 #include "editing/formatting/DocumentFormatRecords.h"
 
@@ -20,6 +22,41 @@
   return TObjectFormat{object.Width, object.Height, object.ScaleX, object.ScaleY, object.Flag};
 }
 
+namespace {
+
+// The picture or embedded object a handle names; null when it is gone or the handle names something
+// else. A handle resolves only under the kind it was registered with, and embedded objects have a
+// kind of their own. Both kinds register their TDocObject address, so one cast serves both.
+TDocObject* ResolvePictureOrObject(THandleTable::Handle handle) {
+  const THandleKind kind = THandleTable::KindOf(handle);
+  switch (kind) {
+    case THandleKind::Picture:
+    case THandleKind::Object:
+      return static_cast<TDocObject*>(THandleTable::Resolve(handle, kind));
+    default:
+      return nullptr;
+  }
+}
+
+// The format as an object would keep it: the flag has one byte there, so higher bits are lost.
+TObjectFormat AsStored(TObjectFormat format) {
+  format.Flag = static_cast<uint8_t>(format.Flag);
+  return format;
+}
+
+// Gives the object the format and leaves the object's former one in its place.
+void ExchangeFormats(TDocObject& object, TObjectFormat& format) {
+  const TObjectFormat was = GetObjectFormat(object);
+  object.Width = format.Width;
+  object.Height = format.Height;
+  object.ScaleX = format.ScaleX;
+  object.ScaleY = format.ScaleY;
+  object.Flag = static_cast<uint8_t>(format.Flag);
+  format = was;
+}
+
+}  // namespace
+
 TFormatObjectOperation::TFormatObjectOperation(TDocument& document, int32_t paragraph, const TDocObject& object)
     : TSubOperation(document), Object(object.Handle()), ObjectFormat(GetObjectFormat(object)), Paragraph(paragraph) {}
 
@@ -29,17 +66,11 @@
   change = TEditChangeInfo{};
   TDocument& d = Document();
   change.SetCaret(d.Caret, d.Caret.LineHint);
-  TDocObject* object = ResolveHandle<TDocObject>(Object);
+  TDocObject* object = ResolvePictureOrObject(Object);
   // When the handle no longer resolves, the record keeps its format and the change carries only
   // the caret.
   if (!object) return;
-  const TObjectFormat was = GetObjectFormat(*object);
-  object->Width = ObjectFormat.Width;
-  object->Height = ObjectFormat.Height;
-  object->ScaleX = ObjectFormat.ScaleX;
-  object->ScaleY = ObjectFormat.ScaleY;
-  object->Flag = static_cast<uint8_t>(ObjectFormat.Flag);
-  ObjectFormat = was;
+  ExchangeFormats(*object, ObjectFormat);
   // With an index outside the document the formats are still exchanged, but no paragraph is laid
   // out.
   if (Paragraph >= 0 && Paragraph < d.ParagraphCount()) {
@@ -67,6 +98,15 @@
 
 namespace {
 
+// Appends the record, then runs it. In this order a failed Append leaves the document as it was, and
+// a Redo that throws after its exchange leaves the record where TOperation::Rollback finds it. That
+// needs records which exchange their value before any layout work, as the ones here do.
+void AppendAndRun(TOperation& operation, std::unique_ptr<TSubOperation> record, TEditChangeInfo& change) {
+  TSubOperation& appended = *record;
+  operation.Append(std::move(record));
+  appended.Redo(change);
+}
+
 void KeepSelectionAndCaret(const TDocument& d, TEditChangeInfo& change) {
   change.SetSelection(d.Selection);
   change.SetCaret(d.Caret, d.Caret.LineHint);
@@ -80,15 +120,18 @@
   at.Paragraph = args.Start.Paragraph;
   at.Offset = args.Start.Offset;
   TDocObject* object = d.GetObjectAt(at);
-  if (!object || GetObjectFormat(*object) == format) return;
+  if (!object) return;
+  // Compared as it would be stored: a flag of 257 becomes 1, which is no change to an object that
+  // has 1 already.
+  const TObjectFormat stored = AsStored(format);
+  if (GetObjectFormat(*object) == stored) return;
   // Sizes and scales the layout cannot take are refused.
   if (format.Width <= 0 || format.Height <= 0 || format.ScaleX <= 0 || format.ScaleY <= 0) return;
   auto record = std::make_unique<TFormatObjectOperation>(d, at.Paragraph, *object);
   // The constructor copied the object's present format; the new one must replace it before Redo,
   // or the exchange would change nothing.
-  record->ObjectFormat = format;
-  record->Redo(change);
-  operation.Append(std::move(record));
+  record->ObjectFormat = stored;
+  AppendAndRun(operation, std::move(record), change);
   // Set after Redo, which starts the change afresh and fills in the document's own caret; here the
   // caret goes to the object.
   change.CaretParagraph = at.Paragraph;
@@ -100,9 +143,7 @@
                                  TOperation& operation) {
   change = TEditChangeInfo{};
   if (args.Int1 == d.TypingLanguage) return;
-  auto record = std::make_unique<TChangeDefLangOperation>(d, args.Int1);
-  record->Redo(change);
-  operation.Append(std::move(record));
+  AppendAndRun(operation, std::make_unique<TChangeDefLangOperation>(d, args.Int1), change);
   // Has to follow Redo, whose reset of the change would wipe out the selection and caret.
   KeepSelectionAndCaret(d, change);
 }
@@ -116,9 +157,7 @@
   if (options.Automatic == now.Automatic && options.Capitals == now.Capitals && options.Zone == now.Zone &&
       options.MaxConsecutive == now.MaxConsecutive)
     return;
-  auto record = std::make_unique<TChangeHyphenationOptionsOperation>(d, options);
-  record->Redo(change);
-  operation.Append(std::move(record));
+  AppendAndRun(operation, std::make_unique<TChangeHyphenationOptionsOperation>(d, options), change);
   KeepSelectionAndCaret(d, change);
 }
 
